When a server turns down a message for being too large, it often does so in its reply to MAIL. The user then reads that the sender was refused, with the sender's address in quotes. That sends them to check an address that has nothing wrong with it. A 552 reply to a MAIL that declared the message's size should instead be reported as a message too big for the server. The text should give the size, the server's limit if it announced one, and the server's reply. If the message fits the announced limit, the sender text should stay.

`RefusalText` picks its wording from the command that was refused. For MAIL it has a single answer, "Remetente recusado pelo servidor", followed by the address and the reply. That suits a 550 or 553, where the server objects to the sender. MAIL can also carry the size of the message, though. When a server offers the SIZE extension, libcurl adds a `SIZE=` parameter to MAIL, and a server that finds the number too large answers 552 at that point, before any recipient or data. The address is fine, yet the text blames it.

The server's reply in parentheses may hint at the real cause, but it is usually in English and follows a sentence that says something else. The useful facts are the size of the message and the limit, because they tell the user to drop or shrink an attachment. Both numbers already pass through the dialogue. The limit comes in the EHLO reply as a line such as "250-SIZE 10485760", and the size goes out with MAIL. `WatchIn` looks at EHLO lines only for SMTPUTF8, and `WatchOut` takes no parameter from MAIL, so both numbers are lost.

I keep them in `TDialogWatch`, next to `utf8`, as `sizeLimit` and `declaredSize`. I could instead compare the message with the limit before sending, as is done for SMTPUTF8, but that would need another probe session and would replace the server's decision with mine. Passing the message size into `RefusalText` would also work, but it would not show whether the size was ever declared to the server. Reading it from the MAIL line answers both questions.

The rule for calling a refusal a size refusal has to be narrow. 552 is the code RFC 1870 gives to a message over the fixed maximum, but servers also use it for exceeded storage. So `TooBig` wants MAIL as the refused command, a reply starting with 552 and a declared size above zero. If the server announced a limit, the declared size must also exceed it. Without an announced limit, the 552 together with a declared size is the best evidence there is, and the text then leaves the limit out. A 550 to MAIL keeps the sender text even for a huge message, since that code may well be about the address.

Take a message of 12000000 bytes, a server that announced 10485760, and the reply "552 5.3.4 Message size exceeds fixed limit". Today the text is "Remetente recusado pelo servidor:", the quoted address and that reply. With the new check it is "Mensagem grande demais para o servidor: 12000000 bytes, limite de 10485760 bytes (552 5.3.4 Message size exceeds fixed limit)". If the message has 5000 bytes and gets a 552 from the same server, 5000 does not exceed 10485760, so the sender text stays.

A few forms of the offer need care. A bare "SIZE" or "SIZE 0" means that no fixed limit is stated, and a number that does not parse gives 0 from `toLongLong`; all of these leave the limit unknown. The limit is cleared at each EHLO, just like `utf8`, because only the answer to the latest one counts after STARTTLS. On the MAIL line I read parameters only after the last ">", so a quoted local part containing "SIZE=" cannot be mistaken for one.

The comment above `TDialogWatch` states what is kept of the outgoing commands, so it has to mention the declared size too. The caller in the e-mail functions still gets a `TSmtpResult` of the same form, and what it will notice is the different text. The phase should remain Send, as it probably depends on the refused command, which is still MAIL.

A test against a scripted server should pin down the 552 with an exceeded limit, with no stated limit, and with a limit the message respects. It should also cover a 550 to MAIL with an oversized message, and two EHLO replies around STARTTLS in which only the second limit appears in the text.

@@ -102,19 +102,29 @@
 }
 
 // The server's side of the dialogue as far as a failure needs it: whether it offers
-// SMTPUTF8, and the first reply that refused something, with the step it answered.
-// Only command verbs (and RCPT's address) are kept of what goes out, never AUTH's data.
+// SMTPUTF8, the largest message it takes, and the first reply that refused something, with
+// the step it answered. Only command verbs (and RCPT's address and MAIL's declared size) are
+// kept of what goes out, never AUTH's data.
 struct TDialogWatch
 {
     QString command;  // "" before the first command: the greeting
     QString rcpt;     // the address of the last RCPT
     bool dataSent = false; // after DATA's 354 the next reply is the message's
     bool utf8 = false;     // the last EHLO offered SMTPUTF8
+    qint64 sizeLimit = 0;    // in bytes, from the last EHLO's SIZE; 0 = none stated
+    qint64 declaredSize = 0; // in bytes, from the last MAIL's SIZE=; 0 = not declared
     QStringList lines;     // of the reply being read
     QString refusedCommand, refusedRcpt, reply;
     bool afterData = false;
 
     bool Refused() const { return !reply.isEmpty(); }
+    // MAIL was refused for the message's size: 552 is the code RFC 1870 gives to that. It also
+    // stands for exceeded storage, so a message within the stated limit does not count.
+    bool TooBig() const
+    {
+        return refusedCommand == QLatin1String("MAIL") && reply.startsWith(QLatin1String("552")) &&
+               declaredSize > 0 && (sizeLimit <= 0 || declaredSize > sizeLimit);
+    }
 };
 
 // Notes the command the next reply will answer.
@@ -130,8 +140,18 @@
     w.command = QString::fromLatin1(verb);
     // After STARTTLS the client greets again, and only what the server offers in answer to the
     // latest EHLO counts.
-    if (verb == "EHLO")
+    if (verb == "EHLO") {
         w.utf8 = false;
+        w.sizeLimit = 0;
+    }
+    if (verb == "MAIL") {
+        // libcurl declares the size only to a server that offers SIZE. The parameters follow the
+        // last ">", so a quoted local part cannot pass for one.
+        w.declaredSize = 0;
+        for (const QByteArray& param : line.mid(line.lastIndexOf('>') + 1).split(' '))
+            if (param.startsWith("SIZE="))
+                w.declaredSize = param.mid(5).toLongLong();
+    }
     if (verb == "RCPT") {
         // The last ">" is sought because a quoted local part may hold one itself. Without
         // brackets, the address starts after the 8 characters of "RCPT TO:".
@@ -150,8 +170,14 @@
     w.lines << QString::fromUtf8(line).trimmed();
     // Tested before the continuation check, since the offer may come in a middle line
     // ("250-SMTPUTF8") or in the last ("250 SMTPUTF8").
-    if (w.command == QLatin1String("EHLO") && line.mid(4).trimmed().toUpper() == "SMTPUTF8")
-        w.utf8 = true;
+    if (w.command == QLatin1String("EHLO")) {
+        const QByteArray offer = line.mid(4).trimmed().toUpper();
+        if (offer == "SMTPUTF8")
+            w.utf8 = true;
+        // "SIZE" alone and "SIZE 0" state no limit; a number that cannot be read gives 0 as well.
+        else if (offer.startsWith("SIZE "))
+            w.sizeLimit = offer.mid(5).trimmed().toLongLong();
+    }
     if (line.size() > 3 && line.at(3) == '-')
         return; // more lines of the same reply follow
     const char first = line.at(0);
@@ -209,6 +235,15 @@
     // replaced in turn.
     if (c == QLatin1String("RCPT"))
         return QStringLiteral("Destinatário recusado pelo servidor: \"%1\" (%2)").arg(w.refusedRcpt, w.reply);
+    // Tested before the sender: the size goes out as a parameter of MAIL, and its refusal says
+    // nothing against the address.
+    if (w.TooBig()) {
+        const QString size = QString::number(w.declaredSize);
+        if (w.sizeLimit > 0)
+            return QStringLiteral("Mensagem grande demais para o servidor: %1 bytes, limite de %2 bytes (%3)")
+                .arg(size, QString::number(w.sizeLimit), w.reply);
+        return QStringLiteral("Mensagem grande demais para o servidor: %1 bytes (%2)").arg(size, w.reply);
+    }
     if (c == QLatin1String("MAIL"))
         return QStringLiteral("Remetente recusado pelo servidor: \"%1\" (%2)").arg(from, w.reply);
     if (c == QLatin1String("AUTH"))
